The tests for IsAllAsciiLetters and SplitUtf8Characters try only a handful of characters. The characters just outside the letter and digit ranges, such as '@', '[' or ':', are not tried, so an off-by-one in a range would pass. Please check how both helpers treat every single byte value, including those above ASCII, and that a non-letter ahead of a letter is refused by IsAllAsciiLetters.

IsAllAsciiLetters promises true when the first n bytes are ASCII letters, and SplitUtf8Characters promises one piece per ideograph, ASCII digit or ASCII letter, with everything else dropped. Both promises depend on exact range ends. The checks at the end of the letter test are about a zero length and a null pointer, which say nothing about where the ranges stop. A comparison from 'A' straight through to 'z' is an easy mistake to make: it also accepts '[' (91) and '`' (96), and hand-picked letters would not show it.

I could add the neighbours of each range by hand: '@', '[', '`' and '{' for letters, '/' and ':' for digits. But there are only 256 byte values, so a loop over all of them costs nothing and leaves no choice of examples to argue about. It also covers the bytes from 0x80 up, where a signed char or a mask to seven bits can go wrong. Byte 0xc1, for example, becomes 'A' once its top bit is lost. The expected answer should come from a spelled-out string of accepted characters and not from range comparisons, because a test that repeats the comparison could repeat the mistake.

For the letter check I pass each byte alone with length 1, and then the same byte followed by 'a' with length 2. The second call matters because an implementation that lets a later good letter override an earlier bad byte would still pass the first. With byte 91 the present checks here make no call at all, while the new ones expect false for "[" and for "[a". With byte 90, 'Z', both calls must give true. Byte 0 is safe to include, since the length is explicit and std::string::find with a char does not treat zero as an end.

For SplitUtf8Characters a separate test suits the sweep better than more rows in the table, since a row holds one text and one expected list. Each one-byte text must give either itself as the only piece or no pieces. Byte 48 gives "0", byte 58, which is ':', gives an empty vector, and so does 0xe4, because a three-byte lead with nothing behind it is not a character. I start the output with "stale", as the table loop does, so the many inputs that yield nothing also confirm that the old entry is cleared.

The failure message has to name the byte as a number, because many of these values do not print sensibly. The loop counter is therefore an int, which also lets it reach 256 and end, where an unsigned char would wrap. The helpers themselves need no change: the expectations follow from their documented contracts. Pairs of arbitrary bytes stay out of the UTF-8 sweep, because the single-byte question is the one to pin down here.

@@ -123,6 +123,18 @@
   // No letters at all counts as false, and so does a null pointer whatever the length.
   EXPECT_FALSE(IsAllAsciiLetters("abc", 0));
   EXPECT_FALSE(IsAllAsciiLetters(nullptr, 3));
+
+  // Every byte value is tried, so the characters next to both ranges and the bytes from 0x80 up are
+  // covered. The letters are spelled out so that the test does not repeat a range comparison.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_letter = letters.find(c) != std::string::npos;
+    EXPECT_EQ(is_letter, IsAllAsciiLetters(&c, 1)) << "byte " << byte;
+    // A good letter at the end must not make up for a bad byte before it.
+    const std::string text = {c, 'a'};
+    EXPECT_EQ(is_letter, IsAllAsciiLetters(text.data(), text.size())) << "byte " << byte;
+  }
 }
 
 TEST(Utf8CharactersTest, KeepsIdeographsDigitsAndLetters) {
@@ -152,5 +164,21 @@
   }
 }
 
+TEST(Utf8CharactersTest, SingleBytes) {
+  // Of all byte values taken alone, only these give a piece. The others are ASCII characters that
+  // are not kept, or bytes from 0x80 up, which are no whole character by themselves.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    Pieces expect;
+    if (kept.find(text) != std::string::npos) {
+      expect.push_back(text);
+    }
+    Pieces out = {"stale"};
+    SplitUtf8Characters(text, &out);
+    EXPECT_EQ(expect, out) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace deradudo
